The HTTP client tests say too little about transfers that do not run to their end. The client promises to tell apart a time limit that runs out before the answer or during the body, a connection closed too soon, a handler that stops the transfer and a cancel. None of these promises is checked against the plain loopback server. Please cover them, including the difference between the overall limit and the silence limit, and a session that is used again after a stopped transfer. If the client ignores a limit, the test should fail rather than hang.

The client's header makes detailed promises about how a transfer finishes. `http::End` has separate values for a body that ended normally, a connection closed before the announced length, a handler that answered false, a cancel, no answer at all, and an answer whose body could not be read. `Outcome` adds the status and `timed_out`. Callers choose between retrying, reporting and staying quiet on the strength of these values, so a mix-up between two of them would be a real defect.

The helper `get` is one reason these endings are hard to reach in a test. It builds its own `http::Request` with a fixed overall limit of 10'000 ms, and the only things a test can choose are the address and the redirect rule. It also builds its own sink, whose body handler appends the bytes and answers true. A test that wants a silence limit, a refusing handler or a `cancelled` hook has no way in.

The other reason is the server. The handlers described in its comment all answer promptly: a redirect, "arrived", or the body that was sent. To see a limit run out, the server has to misbehave on purpose, and in a repeatable way. I need four behaviours: no answer at all, an answer that begins and then goes quiet, an answer that closes short of its announced length, and an answer that is slow but steady.

I add these to `PlainServer` as `/silent`, `/held`, `/short` and `/drip`. `/held` and `/short` both announce 100 bytes and write "begun", which is 5 bytes. The first then waits, while the second returns false from its content provider, which makes httplib drop the connection. `/drip` announces 8 bytes and sleeps 200 ms before each one. Using httplib's content provider keeps the headers honest, so I need no hand-written socket code for a partial body.

Waiting inside a handler needs care, because `server_.stop()` is followed by `thread_.join()`, and a handler that is still blocked would keep the join waiting. The destructor therefore sets a flag under `mutex_` and notifies a condition variable before it stops the server. The wait also has its own bound of 20 seconds. If the client ever ignored its limit, `/silent` would finally answer and `/held` would close early, so the expected ending would not appear and the test would fail instead of hanging.

A held handler keeps one of httplib's worker threads until the server object goes away, even after the client has left. The pool probably has at least eight threads by default, and no new test holds more than four on one server, so the requests do not starve each other. Starting a fresh server for each case would avoid the question, but it would make the tables clumsier for no gain.

For the sink, I split the recording part out of `get` into `noting`, which returns a sink that writes into a given `Seen`. `get` keeps its signature and its 10'000 ms limit, so the tests that call it are unaffected. The lambdas capture by reference, and this stays sound after `noting` returns because `seen` is itself a reference to the caller's object. The alternative of adding limit, hook and refusal parameters to `get` would produce a long argument list that most calls ignore.

The time limit table pairs the two kinds of limit. With `/silent` and an overall limit of 500 ms, the outcome must be `no_answer` with status 0 and `timed_out` true. With `/held` and the same limit, it must be `read_error` with status 200, `timed_out` true and a body of "begun". The same two paths run again with the overall limit at 0 and a silence limit of 500 ms, and they must end in the same way, since the header lets either limit set `timed_out`.

Those four rows cannot show how the limits differ, and this is what `/drip` is for. Eight bytes with 200 ms before each take at least 1600 ms in total, while each single wait is short. Under an overall limit of 800 ms the transfer must fail with `read_error` and fewer than 8 bytes. Under a silence limit of 1'000 ms it must complete with "xxxxxxxx", although the whole answer takes longer than that limit. A client that treated silence as an overall limit would fail the last row. For the 800 ms row I do not fix the exact number of bytes, because that depends on scheduling.

A connection closed too soon must not look like a time-out. `Recorder` already takes each connection and closes it without answering, so a request to its port on 127.0.0.2 must give `no_answer` with status 0 and `timed_out` false. `/short` then covers the later moment: `ended_early`, status 200, a content length of "100" and a body of "begun". Without the second half, a client that accepted 5 bytes out of 100 as a complete answer could go unnoticed.

Giving a transfer up comes in two forms with two different endings, so one table holds both. A response handler that answers false must yield `stopped`, and since the body handler is still the recording one, an empty `seen.body` shows that nothing reached it afterwards. A body handler that answers false must also yield `stopped`. A `cancelled` hook that turns true once "begun" has arrived must yield `cancelled` with status 200.

The last row cancels while `/silent` has sent nothing, which is the case where only polling can help. The hook answers true from its fifth call on. As the header promises a call at least every 100 ms, this takes about half a second at most. I do not assert on elapsed time, because that would be fragile on a loaded machine. The request has a 10'000 ms limit, so a client that failed to poll would end with a time-out and fail both the `end` and the `timed_out` checks.

Sessions add one more consequence. A stopped transfer leaves a connection with 95 announced bytes still outstanding, and reusing that socket would mix one answer with another. The new session test stops a `/held` transfer and then fetches `/hop/0` with the same request object and session, expecting status 200 and "arrived". I check the answer rather than the port, because getting a whole answer is what callers depend on.

I leave some neighbouring behaviour out on purpose. HTTPS and body limits are met through the model hub's tests, as the comment at the top says, so I do not repeat them and only extend that comment to mention how transfers end. I also do not assert the text in `error`, because it is the client's own description and may differ between libcurl versions; it is only printed when a check on `end` fails.

@@ -1,14 +1,20 @@
 // The one HTTP client set-up against a plain server on loopback: the
-// redirect rule, the proxy rule for loopback addresses and the headers a
-// request carries. The HTTPS side (certificates, HTTPS-only redirects, body
+// redirect rule, the proxy rule for loopback addresses, the headers a request
+// carries and how a transfer ends that is cut short, given up or out of time.
+// The HTTPS side (certificates, HTTPS-only redirects, body
 // limits) is met through the model hub's tests over the test authority.
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,7 +29,9 @@
 
 // /hop/N redirects to /hop/N-1 until /hop/0 answers "arrived"; /echo answers
 // with the body it was sent (a POST) or nothing (a GET), and keeps the
-// request.
+// request. The rest answer badly: /silent not at all; /held and /short with
+// "begun" out of 100 announced bytes, after which /held goes quiet and /short
+// closes the connection; /drip with 8 bytes, 200 ms before each.
 class PlainServer {
  public:
   PlainServer() {
@@ -53,10 +61,36 @@
     };
     server_.Post("/echo", echo);
     server_.Get("/echo", echo);
+    server_.Get("/silent", [this](const httplib::Request&, httplib::Response&) { hold(); });
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(100, "text/plain", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write("begun", 5);
+        hold();
+        return false;
+      });
+    });
+    server_.Get("/short", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(100, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write("begun", 5);
+        return false;
+      });
+    });
+    server_.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(8, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sink.write("x", 1);
+        return true;
+      });
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~PlainServer() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    closing_.notify_all();
     server_.stop();
     thread_.join();
   }
@@ -69,6 +103,15 @@
   }
 
  private:
+  // Keeps an answer waiting until the server closes. The bound is for a client
+  // that ignores its limits: its test then fails instead of hanging.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    closing_.wait_for(lock, std::chrono::seconds(20), [this] { return closed_; });
+  }
+
+  std::condition_variable closing_;
+  bool closed_ = false;  // under mutex_
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -83,7 +126,8 @@
   std::string body;
 };
 
-http::Outcome get(const std::string& url, Seen& seen, http::Redirects redirects = http::Redirects::same_origin) {
+// Takes the whole answer and notes in `seen` what reaches the handlers.
+http::Sink noting(Seen& seen) {
   http::Sink sink;
   sink.on_response = [&](const http::Response& response) {
     ++seen.responses;
@@ -95,9 +139,13 @@
     seen.body.append(bytes);
     return true;
   };
+  return sink;
+}
+
+http::Outcome get(const std::string& url, Seen& seen, http::Redirects redirects = http::Redirects::same_origin) {
   http::Request request(url, 10'000);
   request.redirects = redirects;
-  return http::send(request, sink);
+  return http::send(request, noting(seen));
 }
 
 TEST(HttpClient, RedirectsAreFollowedFiveTimesAndOnlyToHttp) {
@@ -190,6 +238,22 @@
   EXPECT_NE(kept[2].remote_port, kept[3].remote_port);
 }
 
+// The rest of a stopped answer never reaches the session's next request.
+TEST(HttpClient, ASessionServesAgainAfterAStoppedTransfer) {
+  PlainServer server;
+  http::Request request(server.url("/held"), 10'000);
+  request.session = std::make_shared<http::Session>();
+  Seen seen;
+  auto sink = noting(seen);
+  sink.on_body = [](std::string_view) { return false; };
+  ASSERT_EQ(http::send(request, sink).end, http::End::stopped);
+  request.url = server.url("/hop/0");
+  auto reply = http::fetch(request);
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "arrived");
+}
+
 TEST(HttpClient, ARequestCarriesOnlyTheHeadersItLists) {
   PlainServer server;
   // Long enough that a client left to itself would first ask "Expect: 100-continue".
@@ -230,5 +294,101 @@
   }
 }
 
+// The overall limit covers the whole answer, the silence limit each wait for
+// more of it. Either may run out before the answer or within its body.
+TEST(HttpClient, ATimeLimitEndsTheTransferBeforeOrWithinTheAnswer) {
+  PlainServer server;
+  struct Case {
+    std::string path;
+    long timeout_ms;
+    long silence_ms;
+    http::End end;
+    long status;
+    std::optional<std::string> body;  // none: some of the 8 bytes, not all
+  } cases[] = {
+      {"/silent", 500, 0, http::End::no_answer, 0, ""},
+      {"/silent", 0, 500, http::End::no_answer, 0, ""},
+      {"/held", 500, 0, http::End::read_error, 200, "begun"},
+      {"/held", 0, 500, http::End::read_error, 200, "begun"},
+      // At least 1600 ms in all, with no long wait in between.
+      {"/drip", 800, 0, http::End::read_error, 200, std::nullopt},
+      {"/drip", 0, 1'000, http::End::complete, 200, "xxxxxxxx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + ", overall " + std::to_string(c.timeout_ms) + ", silence " + std::to_string(c.silence_ms));
+    http::Request request(server.url(c.path), c.timeout_ms);
+    request.silence_ms = c.silence_ms;
+    Seen seen;
+    auto outcome = http::send(request, noting(seen));
+    EXPECT_EQ(outcome.end, c.end) << outcome.error;
+    EXPECT_EQ(outcome.timed_out, c.end != http::End::complete);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(seen.responses, c.status == 0 ? 0 : 1);
+    if (c.body) {
+      EXPECT_EQ(seen.body, *c.body);
+    } else {
+      EXPECT_LT(seen.body.size(), 8u);
+    }
+  }
+}
+
+TEST(HttpClient, AConnectionClosedTooSoonIsNoTimeOut) {
+  Recorder closes;  // before any answer
+  Seen nothing;
+  auto outcome = get("http://127.0.0.2:" + std::to_string(closes.port()) + "/", nothing);
+  EXPECT_EQ(outcome.end, http::End::no_answer) << outcome.error;
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(nothing.responses, 0);
+
+  PlainServer server;
+  Seen part;
+  outcome = get(server.url("/short"), part);
+  EXPECT_EQ(outcome.end, http::End::ended_early) << outcome.error;
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(part.length, "100");
+  EXPECT_EQ(part.body, "begun");
+}
+
+// A handler's false and the cancel hook end a transfer that the server would
+// still hold, each with its own ending.
+TEST(HttpClient, ATransferGivenUpEndsWhileTheServerHoldsIt) {
+  PlainServer server;
+  int looks = 0;
+  struct Case {
+    std::string name;
+    std::string path;
+    std::function<void(http::Sink&, const Seen&)> give_up;
+    http::End end;
+    long status;
+    std::string body;
+  } cases[] = {
+      {"stopped at the headers", "/held",
+       [](http::Sink& sink, const Seen&) { sink.on_response = [](const http::Response&) { return false; }; },
+       http::End::stopped, 200, ""},
+      {"stopped at the body", "/held",
+       [](http::Sink& sink, const Seen&) { sink.on_body = [](std::string_view) { return false; }; },
+       http::End::stopped, 200, ""},
+      {"cancelled within the body", "/held",
+       [](http::Sink& sink, const Seen& seen) { sink.cancelled = [&seen] { return !seen.body.empty(); }; },
+       http::End::cancelled, 200, "begun"},
+      {"cancelled before an answer", "/silent",
+       [&looks](http::Sink& sink, const Seen&) { sink.cancelled = [&looks] { return ++looks >= 5; }; },
+       http::End::cancelled, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    auto sink = noting(seen);
+    c.give_up(sink, seen);
+    auto outcome = http::send(http::Request(server.url(c.path), 10'000), sink);
+    EXPECT_EQ(outcome.end, c.end) << outcome.error;
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(seen.body, c.body);
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::testing
